The upload and download code in OssService repeats itself. Both spell out the same login check, the same user sentences for the three timeouts and for a cancelled request, and the same two debug lines for a failed transfer. Rewording one copy can leave the other behind, and it is hard to tell which differences between the two are deliberate.

Please have both transfers share what they have in common, and keep their real differences easy to see. Users must get the same sentences as today, and exceptions and debug output must not change.

The two transfers, uploadAudio and downloadAudio, follow one pattern. Each throws an AppException when nobody is logged in, runs its request, logs an HttpError and turns it into a sentence, and logs any other std::exception. Each writes that pattern out in full, and so do the two message functions behind it. The code is correct today, so the aim is to remove copies without changing what anyone observes.

The message functions hold the largest duplication. uploadErrorMessage and downloadErrorMessage each switch over e.kind(), and four cases return identical text: connectionTimeout, sendTimeout, receiveTimeout and cancelled. A reader has to compare the Chinese strings one by one to learn that these four agree while the connectionError sentences do not. Upload says "网络连接失败，请重试", and download says "网络连接失败，请检查网络后重试".

There is a second difference that is easier to miss. Upload answers badCertificate and unknown with "网络异常，请稍后重试" whatever the status is. Download has no case for either kind, so they reach its default and go by status, and the general network sentence appears only when there is no status. Folding both functions into one table would erase that distinction, so I share only the four kinds whose result is the same in both.

The shared part becomes sharedErrorMessage, which takes an HttpErrorKind and returns a std::optional<QString>. It gives a sentence for those four kinds and std::nullopt for the rest. An optional suits this better than an empty string, because "no shared sentence" is then a separate state that the caller has to test. The file already relies on std::optional through statusCode(), so no new include is needed.

After that call, uploadErrorMessage keeps only its own decisions. connectionError returns its upload sentence, any other kind except badResponse returns the general network sentence, and badResponse goes on to the 413 test and the reply. downloadErrorMessage asks for the shared sentence, answers connectionError in its own words, and then goes by status as before. What remains in each function is what makes it different from the other.

I considered one function with a flag for upload or download. It would have to branch on the flag for connectionError, for badCertificate and unknown, and for the whole handling of a server reply. That is more tangled than two short functions with a common first step. Passing in the differing sentence as a parameter has a similar weakness, since the rule about status would still need a separate switch.

The present switch in uploadErrorMessage names each kind and has no default, so a compiler with the usual enum warning can point out a kind added later. I don't want to lose that. sharedErrorMessage therefore lists badCertificate, badResponse, connectionError and unknown explicitly before its break, and has no default either. If someone adds a kind and ignores the warning, upload would give it the general network sentence, where today it would fall out of the switch and be treated like a server reply. No current HttpErrorKind value is affected by that.

Take an HttpError of kind receiveTimeout with no status. Under the present lines both switches match the case and return "接收超时，请重试". Under the new lines sharedErrorMessage returns that text inside the optional, and both functions return it at once. Status is not consulted in either version, so a timeout that did carry a status would still give the timeout sentence.

The more telling input is kind unknown with status 500. Today upload returns "网络异常，请稍后重试" from its unknown case, while download breaks out of its default and returns serverErrorText(500). With the new lines sharedErrorMessage returns std::nullopt. Upload then sees a kind that is neither connectionError nor badResponse and returns the network sentence, and download finds a status and returns serverErrorText(500). The asymmetry survives exactly.

The general network sentence itself stands twice in upload and once in download. I give it a small function, networkTroubleText, so that the remaining uses cannot drift apart.

The login check is a smaller copy: both coroutines test loggedIn() and throw AppException with kLoginRequired. I replace loggedIn with requireLogin, which does the test and the throw together. Because it is called as the first statement of each coroutine body, the exception still leaves from inside the coroutine and reaches whoever awaits the task, just as it does now. In uploadAudio the login is still checked before the file's existence, so a logged-out user with a wrong path is still told to log in.

For logging I add logHttpError and logOtherError, each taking the operation name that starts the line, such as "OssService.uploadAudio". The text they build is the same as today's: the operation, then HttpError::kTypeName and the kind's name, or the operation followed by " error: " and what(). Giving them separate names avoids overloading on HttpError and its base class, where the chosen function would depend quietly on the static type of the argument.

I leave the catch blocks themselves in the coroutines. A wrapper that ran a transfer and translated its failures would have to be another coroutine taking a callable, which adds lifetime questions for very little gain. Keeping them also makes the order plain: the log line is written first, and only then is the message function called, so any debug output of its own still comes after it. The bare throw for other exceptions stays where it is, and the original exception type still gets through.

The tests already call uploadErrorMessage and downloadErrorMessage directly and check the messages of the exceptions from both transfers, so the public signatures have to stay as they are. A useful check covers every HttpErrorKind against both functions, with badCertificate and unknown tried once with a status and once without, since that is where a careless merge would show. The logged-out case is worth checking for both transfers as well. The comment above uploadErrorMessage speaks of kinds named in the switch, so it has to be reworded to say that every kind except badResponse returns at once.

@@ -37,23 +37,50 @@
   return e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("null");
 }
 
-bool loggedIn() { return StorageService::instance().getSettings()->isLoggedIn(); }
-
-}  // namespace
-
-// Each kind named in the switch returns at once except badResponse, which goes on to the reply
-// itself: first status 413, then the error text in the body, then the bare status number.
-QString OssService::uploadErrorMessage(const HttpError& e) {
-  switch (e.kind()) {
+QString networkTroubleText() { return QStringLiteral("网络异常，请稍后重试"); }
+
+// The first step of both transfers.
+void requireLogin() {
+  if (!StorageService::instance().getSettings()->isLoggedIn()) throw AppException(kLoginRequired);
+}
+
+// The sentence for a kind that upload and download word alike, or nothing for a kind that each
+// of them settles itself. Every kind is listed and there is no default, so that the compiler can
+// point out a kind added later.
+std::optional<QString> sharedErrorMessage(HttpErrorKind kind) {
+  switch (kind) {
     case HttpErrorKind::connectionTimeout: return QStringLiteral("连接超时，请重试");
     case HttpErrorKind::sendTimeout: return QStringLiteral("发送超时，请重试");
     case HttpErrorKind::receiveTimeout: return QStringLiteral("接收超时，请重试");
-    case HttpErrorKind::badCertificate: return QStringLiteral("网络异常，请稍后重试");
     case HttpErrorKind::cancelled: return QStringLiteral("请求已取消");
-    case HttpErrorKind::connectionError: return QStringLiteral("网络连接失败，请重试");
-    case HttpErrorKind::unknown: return QStringLiteral("网络异常，请稍后重试");
-    case HttpErrorKind::badResponse: break;
-  }
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::badResponse:
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::unknown: break;
+  }
+  return std::nullopt;
+}
+
+// The debug line of a transfer whose request failed; it starts with `operation`.
+void logHttpError(const char* operation, const HttpError& e) {
+  qDebug().noquote() << QString::fromLatin1(operation) + " " + QString::fromLatin1(HttpError::kTypeName) + ": " +
+                            httpErrorKindName(e.kind());
+}
+
+// The debug line of a transfer that failed for any other reason.
+void logOtherError(const char* operation, const std::exception& e) {
+  qDebug().noquote() << QString::fromLatin1(operation) + " error: " + QString::fromUtf8(e.what());
+}
+
+}  // namespace
+
+// Every kind except badResponse returns at once. badResponse goes on to the reply itself: first
+// status 413, then the error text in the body, then the bare status number.
+QString OssService::uploadErrorMessage(const HttpError& e) {
+  if (const auto shared = sharedErrorMessage(e.kind())) return *shared;
+  if (e.kind() == HttpErrorKind::connectionError) return QStringLiteral("网络连接失败，请重试");
+  // A bad certificate or an unknown failure gives the network sentence whatever the status.
+  if (e.kind() != HttpErrorKind::badResponse) return networkTroubleText();
   // Tested before the body is read, so the size sentence wins over any error text the server sent.
   // An absent status compares unequal to 413.
   if (e.statusCode() == 413) return QStringLiteral("文件超过 10MB 限制，无法上传");
@@ -67,18 +94,12 @@
 }
 
 QString OssService::downloadErrorMessage(const HttpError& e) {
-  switch (e.kind()) {
-    case HttpErrorKind::connectionTimeout: return QStringLiteral("连接超时，请重试");
-    case HttpErrorKind::sendTimeout: return QStringLiteral("发送超时，请重试");
-    case HttpErrorKind::receiveTimeout: return QStringLiteral("接收超时，请重试");
-    case HttpErrorKind::cancelled: return QStringLiteral("请求已取消");
-    case HttpErrorKind::connectionError: return QStringLiteral("网络连接失败，请检查网络后重试");
-    // Kinds without a sentence here, badResponse among them, go by status: 404 gives the server
-    // sentence with 404 in it, and no status gives the general network one.
-    default: break;
-  }
+  if (const auto shared = sharedErrorMessage(e.kind())) return *shared;
+  if (e.kind() == HttpErrorKind::connectionError) return QStringLiteral("网络连接失败，请检查网络后重试");
+  // The kinds that are left, badResponse among them, go by status: 404 gives the server sentence
+  // with 404 in it, and no status gives the general network one.
   if (e.statusCode()) return serverErrorText(*e.statusCode());
-  return QStringLiteral("网络异常，请稍后重试");
+  return networkTroubleText();
 }
 
 OssService& OssService::instance() {
@@ -111,7 +132,7 @@
 // reference could dangle after the co_await.
 QCoro::Task<UploadResult> OssService::uploadAudio(QString localPath, QString folderId, TransferProgress onSendProgress,
                                                   QPointer<CancelToken> cancel) {
-  if (!loggedIn()) throw AppException(kLoginRequired);
+  requireLogin();
   if (!QFileInfo(localPath).isFile()) throw AppException(QStringLiteral("文件不存在: ") + localPath);
   const qsizetype slash = localPath.lastIndexOf(QLatin1Char('/'));
   const QString fileName = slash < 0 ? localPath : localPath.mid(slash + 1);
@@ -127,11 +148,10 @@
     qDebug().noquote() << "OssService.uploadAudio: response=" + QString::fromStdString(response.data.dump());
     co_return UploadResult{json_fields::text(json_fields::object(response.data, "upload response"), "objectKey")};
   } catch (const HttpError& e) {
-    qDebug().noquote() << "OssService.uploadAudio " + QString::fromLatin1(HttpError::kTypeName) + ": " +
-                              httpErrorKindName(e.kind());
+    logHttpError("OssService.uploadAudio", e);
     throw AppException(uploadErrorMessage(e));
   } catch (const std::exception& e) {
-    qDebug().noquote() << "OssService.uploadAudio error: " + QString::fromUtf8(e.what());
+    logOtherError("OssService.uploadAudio", e);
     // A bare throw passes on the same object with its real type; throwing e would cut it down to
     // std::exception.
     throw;
@@ -141,7 +161,7 @@
 QCoro::Task<QString> OssService::downloadAudio(QString objectKey, QString subfolder, QString audioFileId,
                                                QString fileName, TransferProgress onReceiveProgress,
                                                QPointer<CancelToken> cancel) {
-  if (!loggedIn()) throw AppException(kLoginRequired);
+  requireLogin();
   const QUrlQuery query = makeQuery(QStringLiteral("objectKey"), objectKey);
   try {
     const HttpResponse response = co_await ApiClient::instance().download(
@@ -161,11 +181,10 @@
     }
     co_return path;
   } catch (const HttpError& e) {
-    qDebug().noquote() << "OssService.downloadAudio " + QString::fromLatin1(HttpError::kTypeName) + ": " +
-                              httpErrorKindName(e.kind());
+    logHttpError("OssService.downloadAudio", e);
     throw AppException(downloadErrorMessage(e));
   } catch (const std::exception& e) {
-    qDebug().noquote() << "OssService.downloadAudio error: " + QString::fromUtf8(e.what());
+    logOtherError("OssService.downloadAudio", e);
     throw;
   }
 }
